LayerNormalization accepts a scale or bias only when it holds a single value or exactly as many values as one normalised row. ONNX lets both broadcast to the shape of X, so a valid model that normalises [3, 4] with a scale of shape [4] fails when it runs, as does an empty batch with an ordinary scale. A scale of shape [2, 1] on a [2, 2] input normalised over its last dim is worse: it is read by position, giving wrong values. Scale and bias should follow the broadcasting rules against X, including dims before the axis. Shapes accepted today only for their count should keep working.

The present handling of scale and bias sits in the `full` lambda, and it looks at nothing but the element count. A tensor with `n` values is returned as it is, a tensor with one value is repeated `n` times, and any other count throws `UnsupportedError`. The shape of the tensor appears only in the error message. ONNX defines both inputs as broadcastable to X, so the count is not enough to decide what a scale means.

The first consequence is a refusal of valid models. Take X of shape [1, 2, 2] with axis 1, holding 1, 1, 3, 3, and a scale of shape [2] holding 10 and 20. Here `rows` is 1 and `n` is 4, while the scale has 2 values, so the kernel throws "scale/bias of shape [2] for rows of 4". With broadcasting, the mean is 2 and the variance is 1, so the normalised values are about -1, -1, 1, 1, and the output becomes about -10, -20, 10, 20. The small deviation from those round numbers comes from epsilon.

The second consequence is quieter and worse. Take X of shape [2, 2] with axis 1, both rows holding 1 and 3, and a scale of shape [2, 1] holding 10 and 20. The shape says that the first row is multiplied by 10 and the second by 20. But `n` is 2 and the count is 2, so `full` hands the tensor on, and both rows come out as about -10, 20. The right result is about -10, 10 for the first row and -20, 20 for the second.

There is a third case at the edge. When a leading dim of X is 0, `rows` is 0 and `n` is set to 0. An ordinary scale of shape [4] for X of shape [0, 4] then has 4 values against an `n` of 0, and the kernel throws although there is nothing to compute. Under the broadcasting rules this shape fits, and the expanded scale simply holds no values. The output is then empty, which is what an empty batch should give.

Scale values that differ between rows need more than a longer lambda, because the row loops index scale and bias by `i` alone. I want a small struct, `RowValues`, that carries the tensor together with a step from one row's values to the next. The step is 0 when the rows share the same `n` values, and `n` when each row has its own. Both loops can then add `r * step`, and the shared case keeps reading the same addresses as it does now.

One alternative is to always expand scale and bias to the full shape of X. That would make the step unnecessary, but the usual case, one scale of `n` values for all rows, would then copy `rows * n` values on every run. Another alternative is to support only broadcasting within the normalised dims and throw for the rest. That would leave the [2, 1] case either wrong or newly refused, and the step costs too little to justify that.

The function `valuesForRows` aligns the dims of the tensor with those of X from the right. Each dim must be 1 or equal to the dim of X, and a dim before the axis that is not 1 marks the tensor as per row. The same pass records a stride for each dim of X, which stays 0 where the tensor has size 1 or has no such dim. The expansion then walks the target dims like an odometer and moves the source offset by those strides, so no separate case is needed for any particular pattern of ones.

Compatibility needs some care, because the count check accepts shapes that do not broadcast at all. A scale of shape [12] for normalised dims [3, 4] is an example: it holds `n` values and works today. I keep that by falling back to the count when the shape does not fit, with a step of 0. The fallback applies only to shapes with no valid broadcast reading, so it cannot bring back the wrong result of the [2, 1] case. A single value must also work whatever its rank, so I drop leading ones beyond the rank of X before comparing. Shape [1, 1, 1] against a two-dimensional X therefore still fits.

No copy is made when the tensor already has the layout that the loops need. That covers the shared tensor of `n` values, and also a scale with the full shape of X, which is returned directly with a step of `n`. Only a real expansion allocates. It reads each source value through `valueAsDouble`, as the single-value branch already does, and writes it in the element type of X, because that is the type the loops read. Going through double loses nothing for float32. It is probably slower per element than a typed copy, but it runs only for the shapes that need expanding.

In the float32 path the substitute row of ones needs checking. When there is a bias but no scale, `sc` points at `unit`, which holds only `n` values, so it must not advance with the row. A null scale gives a default `RowValues` whose step is 0, so `sc + r * scaleRows.step` stays on `unit` for every row. The bias advances by its own step, independently of the scale. When either pointer is null, the call to `layerNormRow` must still pass null, which its declaration allows.

The parallel split is unaffected, because each row computes its own addresses from `r` and shares no running offset with its neighbours. In-place work on input 0 deserves a thought now that a scale can have the full shape of X, since the same value could be wired to both inputs. The contract of `reuseInputAsOutput` is that it succeeds only when nothing else holds the buffer, so that case is probably covered, but it still has to be checked against the executor.

Shapes that neither broadcast nor match by count or single value keep failing with the same exception type and the same message text. This matters because a failure during a run reaches the caller as a model error, and `ModelTests.cpp` already distinguishes a refusal at load from one at execution. The exception is also still thrown before any output is requested, since the call stands where `full` was called.

Tests should pin down the two examples above in float32 and in float64, since each type has its own loop. A bias of shape [2, 1] without a scale is worth its own case, because it combines the row of ones with a moving bias. A scale with the full shape of X should be checked too, along with X of shape [0, 4] with a scale of shape [4], which should give an empty output. Finally, a scale of shape [12] for [3, 4] should still be taken by position, and a scale of shape [3] for rows of 4 should still throw.

@@ -9,10 +9,66 @@
 namespace ml::onnx {
 namespace {
 
+// Scale or bias as the row loops read it: n values that the rows share, or n values for each row.
+struct RowValues {
+  Tensor values;
+  std::int64_t step = 0;  // from one row's values to the next row's: 0 when the rows share them, else n
+};
+
+// Lays scale or bias out for the rows of x, broadcasting its shape to x's. It is copied only when its
+// values are not already laid out that way.
+RowValues valuesForRows(const Tensor& t, const Tensor& x, std::size_t axis, std::int64_t rows,
+                        std::int64_t n) {
+  if (t.isNull()) return {};
+  const Shape& target = x.shape();
+  Shape dims = t.shape();
+  // Leading ones beyond the rank of x change nothing.
+  while (dims.size() > target.size() && dims.front() == 1) dims.erase(dims.begin());
+  bool fits = dims.size() <= target.size();
+  bool perRow = false;
+  // How far a step along each dim of x moves in t: 0 where t has size 1 or no such dim.
+  std::vector<std::int64_t> strides(target.size(), 0);
+  std::int64_t stride = 1;
+  for (std::size_t k = 1; fits && k <= dims.size(); ++k) {
+    const std::int64_t size = dims[dims.size() - k];
+    if (size == 1) continue;
+    const std::size_t d = target.size() - k;
+    fits = size == target[d];
+    perRow = perRow || d < axis;
+    strides[d] = stride;
+    stride *= size;
+  }
+  perRow = perRow && fits;
+  const std::int64_t total = perRow ? rows * n : n;
+  const std::int64_t step = perRow ? n : 0;
+  // This also takes a shape that does not broadcast but holds n values: they are read by position.
+  if (t.count() == total) return {t, step};
+  if (!fits)
+    throw UnsupportedError("scale/bias of shape " + shapeString(t.shape()) + " for rows of " +
+                           std::to_string(n));
+  Tensor f(x.type(), {total});
+  const bool dbl = x.type() == ElementType::float64;
+  const std::size_t first = perRow ? 0 : axis;
+  std::vector<std::int64_t> index(target.size(), 0);
+  std::int64_t from = 0;
+  for (std::int64_t i = 0; i < total; ++i) {
+    const double value = t.valueAsDouble(from);
+    dbl ? void(f.data<double>()[i] = value) : void(f.data<float>()[i] = static_cast<float>(value));
+    // On to the next position, the last dim fastest.
+    for (std::size_t d = target.size(); d-- > first;) {
+      from += strides[d];
+      if (++index[d] < target[d]) break;
+      from -= strides[d] * target[d];
+      index[d] = 0;
+    }
+  }
+  return {f, step};
+}
+
 // Normalises each row of the trailing dims from the axis on and returns the result, with optional
 // outputs for each row's mean and inverse standard deviation. Float16 inputs are widened to
 // float32 for the work and narrowed at the end. Float64 has a serial loop of its own, while
-// float32 runs in parallel through layerNormRow.
+// float32 runs in parallel through layerNormRow. Scale and bias broadcast to the shape of X.
 class LayerNormKernel final : public Kernel {
  public:
   LayerNormKernel(std::int64_t axis, float epsilon) : axis_(axis), epsilon_(epsilon) {}
@@ -37,24 +93,9 @@
     for (std::size_t d = 0; d < axis; ++d) rows *= x.dim(d);
     // When a leading dim is 0, rows is 0, and n is set to 0 rather than dividing by zero.
     const std::int64_t n = rows ? x.count() / rows : 0;
-    // Scale and bias broadcast to the normalised shape; the exported forms give them that full shape.
-    auto full = [&](const Tensor& t) {
-      if (t.isNull()) return t;
-      if (t.count() == n) return t;
-      // A single value is repeated across all n positions. Any other count throws, so scale and
-      // bias always end up null or holding n values.
-      if (t.count() == 1) {
-        Tensor f(t.type(), {n});
-        for (std::int64_t i = 0; i < n; ++i)
-          dbl ? void(f.data<double>()[i] = t.valueAsDouble(0))
-              : void(f.data<float>()[i] = static_cast<float>(t.valueAsDouble(0)));
-        return f;
-      }
-      throw UnsupportedError("scale/bias of shape " + shapeString(t.shape()) + " for rows of " +
-                             std::to_string(n));
-    };
-    scale = full(scale);
-    bias = full(bias);
+    // The exported forms mostly give scale and bias the full normalised shape, which is used as it is.
+    const RowValues scaleRows = valuesForRows(scale, x, axis, rows, n);
+    const RowValues biasRows = valuesForRows(bias, x, axis, rows, n);
     Shape statShape = x.shape();
     // The statistics keep the leading dims and size 1 for the normalised ones, so [2, 3, 4] with
     // axis 2 gives [2, 3, 1].
@@ -76,10 +117,10 @@
         const double is = 1.0 / std::sqrt(v / static_cast<double>(n) + epsilon_);
         for (std::int64_t i = 0; i < n; ++i) {
           double y = (in[r * n + i] - m) * is;
-          // Scale and bias are indexed by position within the row, which is why they were
-          // broadcast to n above.
-          if (!scale.isNull()) y *= scale.data<double>()[i];
-          if (!bias.isNull()) y += bias.data<double>()[i];
+          // Scale and bias are indexed by position within the row, from where the row's own values
+          // start (the same place for every row when the step is 0).
+          if (!scaleRows.values.isNull()) y *= scaleRows.values.data<double>()[r * scaleRows.step + i];
+          if (!biasRows.values.isNull()) y += biasRows.values.data<double>()[r * biasRows.step + i];
           o[r * n + i] = y;
         }
         if (mean) mean->data<double>()[r] = m;
@@ -100,10 +141,11 @@
     float* inv = wantInv ? ctx.output(2, ElementType::float32, statShape).data<float>() : nullptr;
     const float* in = x.data<float>();
     float* o = outPtr->data<float>();
-    const float* sc = scale.isNull() ? nullptr : scale.data<float>();
-    const float* bi = bias.isNull() ? nullptr : bias.data<float>();
+    const float* sc = scaleRows.values.isNull() ? nullptr : scaleRows.values.data<float>();
+    const float* bi = biasRows.values.isNull() ? nullptr : biasRows.values.data<float>();
     std::vector<float> unit;
-    // With a bias but no scale, a row of ones stands in as the scale.
+    // With a bias but no scale, a row of ones stands in as the scale. The step of a missing scale is
+    // 0, so every row reads the same ones.
     if (!sc && bi) {
       unit.assign(static_cast<std::size_t>(n), 1.0f);
       sc = unit.data();
@@ -112,7 +154,9 @@
         rows,
         [&](std::int64_t s, std::int64_t e) {
           for (std::int64_t r = s; r < e; ++r)
-            kernels::layerNormRow(in + r * n, o + r * n, static_cast<std::size_t>(n), sc, bi, epsilon_,
+            kernels::layerNormRow(in + r * n, o + r * n, static_cast<std::size_t>(n),
+                                  sc ? sc + r * scaleRows.step : nullptr,
+                                  bi ? bi + r * biasRows.step : nullptr, epsilon_,
                                   mean ? mean + r : nullptr, inv ? inv + r : nullptr);
         },
         std::max<std::int64_t>(1, 16384 / std::max<std::int64_t>(1, n)));
